MaskScanTest pins how a swept setting turns into detector pixels for only three of the six settings that can be swept: preMaskShiftX, preMaskShiftY and detectorLrOffset. A wrong sign or axis for either aperture offset or for detectorUdOffset would go unnoticed, although it would flip or misplace a retrieved refraction. Please cover all six settings, the published list of their names, and names that must be refused. The scan test also states its two sweep ranges as unrelated literals. They should follow from one range in detector pixels, with today's positions unchanged.

The conversion from a swept setting to detector pixels is small, but every retrieved refraction passes through it. A wrong sign turns the refraction image negative, a wrong axis reads the scan along the other direction, and a wrong factor rescales it. This file already has a test for that conversion, so I start from what that test pins and what it leaves out.

Today the conversion test looks up three names. For preMaskShiftX it checks the column axis and -2.5 pixels per unit. For preMaskShiftY it checks the row axis, -6.0, and 0.0 when the mask distance is zero. For detectorLrOffset it checks a factor of 1.0. The program's swept settings also include apertureLrOffset, apertureUdOffset and detectorUdOffset, and this test does not mention them.

The aperture offsets are the most worrying gap, because their sign is easy to get wrong. The rule documented with SweptSetting is that moving the analyser by +p counts forwards, while moving the beamlets counts backwards. An aperture offset moves the beamlets, so its factor is -1 even though it is a pixel fraction like the detector offsets. If apertureLrOffset came back with +1, the present conversion test would still pass. With the new cases it fails, because direction is expected to be -1.0.

I put the six settings in one table, kSettingCases, with the axis, the direction and whether the shift goes through the pre-sample mask. The alternative is to continue the existing style with a lookup and a few checks per name. That style reuses a single SweptSetting object, and with six names it becomes hard to see which case is missing. A table makes the coverage obvious, and two tests can walk over it.

The existing conversion test stays, because its reuse of one object has a value of its own. It looks up detectorLrOffset right after preMaskShiftY, so a flag left over from the mask shift would matter there. The factor of 1.0 at distances 150 and 50 with a pixel of 0.5 already implies that the magnification is not applied, since otherwise the size would be 6. I add direct checks that alongRows and throughPreMask are both false after that lookup, so a stale field is reported by name. I also check that throughPreMask is true for preMaskShiftX.

The first walk over the table starts from a fresh SweptSetting for each name and compares the three fields. For detectorUdOffset it expects alongRows true, direction 1.0 and throughPreMask false. SCOPED_TRACE carries the setting's name, because a failure inside a loop would otherwise give only the line of the comparison.

The second walk checks the factor in three geometries. The demo's geometry has a magnification of 20000 / 4000 = 5 onto pixels of 2, which gives 2.5 pixels per length unit. The second has a magnification of 3 onto pixels of 0.5, which gives 6. The third puts the mask at the detector with pixels of 1, which gives 1. For a mask shift the expected result is that number times the direction; for the four window offsets it is the direction alone. So preMaskShiftY must give -2.5, -6.0 and -1.0, while apertureUdOffset must give -1.0 each time. All these values are exact in binary, so EXPECT_EQ on doubles is appropriate, as it is in the existing checks.

I leave one combination out of the table: a window offset with the mask distance at zero. The documentation says the factor is 0 when the mask does not lie beyond the source, but the wording is attached to the mask shifts and does not settle what an offset gives there. The existing 0.0 check for preMaskShiftY covers the case that is clearly stated, and I do not want to turn an ambiguity into a requirement.

A table can itself go stale, so it needs a tie to the program. sweptSettingNames is documented as the six names separated by a comma and a space. Joining the table's names in order and comparing the result with that text does two jobs. It pins the published list, and it makes a seventh published setting fail this test until somebody writes down its axis and direction.

The refusal side matters as well, because sweptSettingAxis returns false for a setting that moves neither the analyser nor the beamlets. I take deflectionModel, which is a real parameter of this demo but no shift, then preMaskShiftZ, which resembles two valid names, and finally the empty string. I check only the return value, because nothing is promised about the contents of the output object after a refusal.

The scan test has a related weakness. Its ranges are the literals detectorLrOffset=0:0.375:7 and preMaskShiftX=0:-0.15:7, and only a comment explains that -0.15 length units at the mask are the same 0.375 pixels backwards. Someone who widens one scan has to redo that arithmetic by hand. If the two ranges stop matching, the comparison no longer concerns the same part of the curve.

I therefore state the range once, as kScanPixels and kScanPositions, next to the three lengths of the demo's geometry, and let scanSweep divide by the setting's factor. For detectorLrOffset, 0.375 / 1 gives 0.375. For preMaskShiftX, 0.375 / -2.5 prints as -0.15 at the stream's default precision. Both texts equal the present literals, so the tools receive the same positions, and the seeds 1, 4001 and 2001 stay as they are. Reading the lengths out of the parameter file would avoid repeating them, but it would need a small parser in a test, which is more machinery than three constants deserve.

Deriving the range from the function under test raises the question of circularity. A wrong factor would change both the sweep and the later interpretation of it. The simulated beamlets still move by the physical amount, though, so a mask scan with a wrong factor should still disagree with the analyser scan. I do not want to rely on that slow path alone, so a short test compares both generated sweeps with the exact texts. If the factor changes, that test says so directly.

retrievedRefraction now takes the setting's name instead of a finished sweep text, which also fits its comment, where it already speaks of sweeps of a setting. It is local to this file, and its three calls change with it. I add the sweep to the trace there, because the helper runs a tool for the flat field and for the sample, and the status checks should say which scan they belong to. Apart from the helper, the additions need only the array and string_view headers, and the new checks run no tools.

@@ -3,12 +3,16 @@
 // model: conesim-retrieve, which turns the mask's shifts into detector pixels through the
 // magnification L / zMask, must retrieve the same refraction within the counting error.
 // The counting error is measured as the difference of two analyser scans with other seeds.
+// Before that, the axis, the sign and the scale of every setting that can be swept are
+// pinned, since a scan's positions turn into detector pixels through them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +26,34 @@
 using testing::runTool;
 using testing::ScratchDir;
 using testing::ToolResult;
+
+// The small demo's geometry in length units: the distances of the detector and of the
+// pre-sample mask, and the detector's pixel.
+constexpr double kDetectorDistance = 20000.0;
+constexpr double kMaskDistance = 4000.0;
+constexpr double kPixelSize = 2.0;
+
+// What each scan covers: the detector pixels from its first to its last position.
+constexpr double kScanPixels = 0.375;
+constexpr int kScanPositions = 7;
+
+struct SettingCase {
+    std::string_view name;
+    bool alongRows;
+    double direction;
+    bool throughPreMask;
+};
+
+// Every setting that can be swept, in the order of sweptSettingNames(): the analyser counts
+// forwards, whatever moves the beamlets counts backwards.
+constexpr std::array<SettingCase, 6> kSettingCases{{
+    {"apertureLrOffset", false, -1.0, false},
+    {"apertureUdOffset", true, -1.0, false},
+    {"detectorLrOffset", false, 1.0, false},
+    {"detectorUdOffset", true, 1.0, false},
+    {"preMaskShiftX", false, -1.0, true},
+    {"preMaskShiftY", true, -1.0, true},
+}};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,9 +70,22 @@
     testing::writeText(dir.file(name), text + "deflectionModel = phase\n");
 }
 
+// The --set argument that sweeps setting from 0 over kScanPixels detector pixels.
+std::string scanSweep(std::string_view setting) {
+    tools::SweptSetting swept;
+    EXPECT_TRUE(tools::sweptSettingAxis(setting, swept)) << setting;
+    const double pixelsPerUnit =
+        tools::sweptPixelsPerUnit(swept, kDetectorDistance, kMaskDistance, kPixelSize);
+    std::ostringstream sweep;
+    sweep << setting << "=0:" << kScanPixels / pixelsPerUnit << ":" << kScanPositions;
+    return sweep.str();
+}
+
 // Flat-field and sample sweeps of setting, then their retrieval; the refraction image.
 std::vector<float> retrievedRefraction(const ScratchDir& dir, const std::string& name,
-                                       const std::string& sweep, int seed) {
+                                       std::string_view setting, int seed) {
+    const std::string sweep = scanSweep(setting);
+    SCOPED_TRACE(name + ": " + sweep);
     for (const auto& [params, folder, offset] :
          {std::tuple{"flat.txt", name + "-flat", 0},
           std::tuple{"sample.txt", name + "-sample", 1000}}) {
@@ -81,13 +126,65 @@
     tools::SweptSetting setting;
     ASSERT_TRUE(tools::sweptSettingAxis("preMaskShiftX", setting));
     EXPECT_FALSE(setting.alongRows);
+    EXPECT_TRUE(setting.throughPreMask);
     EXPECT_EQ(tools::sweptPixelsPerUnit(setting, 20000.0, 4000.0, 2.0), -2.5);
     ASSERT_TRUE(tools::sweptSettingAxis("preMaskShiftY", setting));
     EXPECT_TRUE(setting.alongRows);
     EXPECT_EQ(tools::sweptPixelsPerUnit(setting, 150.0, 50.0, 0.5), -6.0);
     EXPECT_EQ(tools::sweptPixelsPerUnit(setting, 150.0, 0.0, 0.5), 0.0);
+    // Nothing of the mask shift looked up before stays behind in the same object.
     ASSERT_TRUE(tools::sweptSettingAxis("detectorLrOffset", setting));
+    EXPECT_FALSE(setting.alongRows);
+    EXPECT_FALSE(setting.throughPreMask);
     EXPECT_EQ(tools::sweptPixelsPerUnit(setting, 150.0, 50.0, 0.5), 1.0);
+}
+
+TEST(MaskScanTest, EverySweptSettingHasItsAxisAndDirection) {
+    for (const SettingCase& expected : kSettingCases) {
+        SCOPED_TRACE(std::string(expected.name));
+        tools::SweptSetting setting;
+        ASSERT_TRUE(tools::sweptSettingAxis(expected.name, setting));
+        EXPECT_EQ(setting.alongRows, expected.alongRows);
+        EXPECT_EQ(setting.direction, expected.direction);
+        EXPECT_EQ(setting.throughPreMask, expected.throughPreMask);
+    }
+}
+
+TEST(MaskScanTest, OnlyMaskShiftsScaleWithTheGeometry) {
+    for (const SettingCase& expected : kSettingCases) {
+        SCOPED_TRACE(std::string(expected.name));
+        tools::SweptSetting setting;
+        ASSERT_TRUE(tools::sweptSettingAxis(expected.name, setting));
+        const auto signedScale = [&expected](double maskScale) {
+            return expected.direction * (expected.throughPreMask ? maskScale : 1.0);
+        };
+        // Magnified 5 times onto pixels of 2, 3 times onto pixels of 0.5, once onto pixels of 1.
+        EXPECT_EQ(tools::sweptPixelsPerUnit(setting, kDetectorDistance, kMaskDistance, kPixelSize),
+                  signedScale(2.5));
+        EXPECT_EQ(tools::sweptPixelsPerUnit(setting, 150.0, 50.0, 0.5), signedScale(6.0));
+        EXPECT_EQ(tools::sweptPixelsPerUnit(setting, 100.0, 100.0, 1.0), signedScale(1.0));
+    }
+}
+
+TEST(MaskScanTest, TheNamesListedAreTheSettingsCovered) {
+    std::string names;
+    for (const SettingCase& expected : kSettingCases) {
+        names += names.empty() ? "" : ", ";
+        names += expected.name;
+    }
+    EXPECT_EQ(std::string(tools::sweptSettingNames()), names);
+}
+
+TEST(MaskScanTest, SettingsThatShiftNothingAreRefused) {
+    for (const char* name : {"deflectionModel", "preMaskShiftZ", ""}) {
+        tools::SweptSetting setting;
+        EXPECT_FALSE(tools::sweptSettingAxis(name, setting)) << "'" << name << "'";
+    }
+}
+
+TEST(MaskScanTest, BothScansCoverTheSameDetectorPixels) {
+    EXPECT_EQ(scanSweep("detectorLrOffset"), "detectorLrOffset=0:0.375:7");
+    EXPECT_EQ(scanSweep("preMaskShiftX"), "preMaskShiftX=0:-0.15:7");
 }
 
 TEST(MaskScanTest, SampleMaskScanRetrievesTheAnalyserScansRefraction) {
@@ -111,12 +208,9 @@
     writeSetup(dir, "flat.txt", "empty.bin");
     // The analyser over 0 .. 0.375 pixels; the mask, magnified 20000 / 4000 = 5 onto pixels
     // of 2 length units, over the same 0.375 pixels backwards: 0 .. -0.15 length units.
-    const std::vector<float> analyser =
-        retrievedRefraction(dir, "analyser", "detectorLrOffset=0:0.375:7", 1);
-    const std::vector<float> again =
-        retrievedRefraction(dir, "again", "detectorLrOffset=0:0.375:7", 4001);
-    const std::vector<float> mask =
-        retrievedRefraction(dir, "mask", "preMaskShiftX=0:-0.15:7", 2001);
+    const std::vector<float> analyser = retrievedRefraction(dir, "analyser", "detectorLrOffset", 1);
+    const std::vector<float> again = retrievedRefraction(dir, "again", "detectorLrOffset", 4001);
+    const std::vector<float> mask = retrievedRefraction(dir, "mask", "preMaskShiftX", 2001);
     ASSERT_EQ(analyser.size(), 32U * 32U);
     ASSERT_EQ(mask.size(), analyser.size());
     ASSERT_EQ(again.size(), analyser.size());
